Warnings raised before a tray has taken the icon should all reach the user. Today a second warning replaces the one still waiting and also postpones the next look for the tray. When the wait ends, the notification comes up with the tooltip as its title but without the text that was kept. Please show the waiting warnings together in one notification, oldest first, each on its own line, with a repeated text appearing once. A warning that arrives during the wait should not delay the others. A warning raised when the icon already has its place should appear at once, as now.

`ShowMessage` has two paths, depending on whether `icon_->geometry()` is valid. With a valid geometry it shows the warning directly. Otherwise it stores the text in `pendingMessage_` and starts `retry_`, whose timeout calls `ShowMessage` again with the stored text. The header promises that a message is kept until a tray has taken the icon and is shown then. The waiting path does not keep that promise, and it has room for one message only.

The first cause is the plain assignment `pendingMessage_ = text`, which discards whatever was waiting. There is a second way to lose a message: if the tray takes the icon between two timeouts and a new warning arrives in that gap, the direct path clears `pendingMessage_` and shows only the new text. The older warning is gone, although it could have been shown at that moment.

The missing text has a different cause. The timeout handler passes `pendingMessage_` itself, and `ShowMessage` takes its argument by const reference, so `text` and `pendingMessage_` are the same string. Once the geometry is valid, `pendingMessage_.clear()` runs before `ToQString(text)`, so the body is converted from an empty string. Collecting several messages would be pointless while this remains, so both have to be solved together. Showing first and clearing afterwards, in one small helper that both paths use, removes the problem.

The timing is also tied to the wrong event. `ShowMessage` cannot tell a retry from a new warning, because both arrive through the same call, so a new warning during the wait doubles the interval and restarts the timer. I let the timeout handler own the doubling, and `ShowMessage` starts the timer only if it is not already active. The sequence of an undisturbed wait stays 500 ms, then doubled up to 16000 ms. The reset to interval 0 is no longer needed, since `isActive()` now says whether a wait is running.

Take warning A at 0 ms and warning B at 200 ms, with a tray that takes the icon at 400 ms. Under the present code B overwrites A, the interval becomes 1000 ms, and the next look happens at about 1200 ms, when the notification has an empty body. Under the new code B is added below A, the timer still fires at about 500 ms, and the body is A, a line break, then B. If B instead arrives at 450 ms, after the icon has its place, the present code shows only B, while the new code shows A and B at once and stops the timer.

I considered a queue with one notification per message. That would need another member in the class, and several notifications sent in a burst may replace or cover one another, depending on the desktop. Joining the texts in the existing `pendingMessage_` string needs no change to the class, and gives the user one notification to read.

A repeated text deserves care, because the same warning can easily be raised twice while nothing is on screen. I compare against whole lines by putting a line break on both sides of the waiting text and of the new one. A message that is merely part of a longer one, such as "Ctrl+P" inside "Ctrl+P is taken", is therefore still added. The repeated text keeps its first position. I set no limit on the number of distinct texts: the shell makes the icon once a tray is there, so the wait is probably short and the texts few.

A test should pin down the body of a single delayed message, since that is what comes out empty today. It should also cover two different messages in order, the same message given twice, and a message that arrives after the icon has its place but before the timeout. For timing, it should check that a second message leaves the running 500 ms wait alone. With nothing waiting and a valid geometry, the notification should carry exactly the text passed in, because adding to an empty `pendingMessage_` just copies it.

@@ -23,13 +23,41 @@
   return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// While messages wait, the icon's place is looked for after 0.5 s, then at
+// doubling intervals up to 16 s, so a session without a tray is not woken
+// twice a second for good.
+constexpr int kFirstRetryMs = 500, kLastRetryMs = 16000;
+
+// Adds text below the waiting messages, unless the same one waits already.
+void AddWaiting(std::u16string& waiting, const std::u16string& text) {
+  if (waiting.empty()) {
+    waiting = text;
+    return;
+  }
+  // Whole lines are compared: a part of a longer message is not a repeat.
+  const std::u16string lines = u"\n" + waiting + u"\n";
+  if (lines.find(u"\n" + text + u"\n") == std::u16string::npos) waiting += u"\n" + text;
+}
+
+// Shows the waiting messages as one warning, after which none waits.
+void ShowWaiting(QSystemTrayIcon& icon, std::u16string& waiting) {
+  icon.showMessage(icon.toolTip(), ToQString(waiting), QSystemTrayIcon::Warning);
+  waiting.clear();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const Image& picture, const std::u16string& tooltip, Handlers handlers)
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()),
       handlers_(std::move(handlers)), retry_(std::make_unique<QTimer>()) {
   retry_->setSingleShot(true);
-  QObject::connect(retry_.get(), &QTimer::timeout, [this] { ShowMessage(pendingMessage_); });
+  QObject::connect(retry_.get(), &QTimer::timeout, [this] {
+    if (icon_->geometry().isValid()) {
+      ShowWaiting(*icon_, pendingMessage_);
+    } else {
+      retry_->start(std::min(retry_->interval() * 2, kLastRetryMs));
+    }
+  });
   for (const TrayMenuItem& item : kTrayMenu) {
     QAction* action = menu_->addAction(ToQString(TrayMenuCaption(item.command, u"")));
     const TrayCommand command = item.command;
@@ -60,21 +88,15 @@
 
 void TrayIcon::ShowMessage(const std::u16string& text) {
   // Qt's X11 icon has a place on screen only once a tray has taken it, and
-  // drops a message shown before. Looked for again after 0.5 s, then at
-  // doubling intervals up to 16 s, so a session without a tray is not woken
-  // twice a second for good.
-  constexpr int kFirstRetryMs = 500, kLastRetryMs = 16000;
+  // drops a message shown before. Until then messages gather, and a later one
+  // does not put off the next look for the tray.
+  AddWaiting(pendingMessage_, text);
   if (!icon_->geometry().isValid()) {
-    const bool waiting = !pendingMessage_.empty() && retry_->interval() > 0;
-    pendingMessage_ = text;
-    retry_->setInterval(waiting ? std::min(retry_->interval() * 2, kLastRetryMs) : kFirstRetryMs);
-    retry_->start();
+    if (!retry_->isActive()) retry_->start(kFirstRetryMs);
     return;
   }
-  pendingMessage_.clear();
   retry_->stop();
-  retry_->setInterval(0);
-  icon_->showMessage(icon_->toolTip(), ToQString(text), QSystemTrayIcon::Warning);
+  ShowWaiting(*icon_, pendingMessage_);
 }
 
 }  // namespace vorneka::linuxshell
